Opening the light or material sheet and pressing OK can change values that the user never touched. The controls show rounded numbers, and storing writes them all back, so a colour component of 0.333 becomes 0.33, a light coordinate of 12.34 becomes 12.3, and a material shininess of 12.6 becomes 13, or 128 if it was above that. Apply does the same. A value that the user leaves alone in a sheet should stay exactly as it was in the settings. Values that are typed or set with a slider must still be stored as today, including after an earlier Apply in the same sheet.

The controls in these sheets hold an approximation of the model, and `Store` treats that approximation as the truth. Each `QLineEdit` opens with text made by `QString::asprintf(scale.openFormat, values[i])`, which gives two decimals for a colour and one for a position. `Store` then parses each of the three edits and assigns every result that parses. Nothing distinguishes text that the user entered from text that the page itself produced when it opened.

A concrete case shows the loss. An ambient component of 0.333 opens as "0.33". If the user changes only another component and presses OK, `toDouble` returns 0.33 for this one and the model receives 0.33. A light coordinate of 12.34 opens as "12.3" and comes back as 12.3. The default light colours, 0.2, 0.8 and 1.0, survive because two decimals are enough to reproduce the same float, so the fault probably goes unnoticed with default settings.

The comment in the constructor makes the wrong promise. It says that the edit still shows the exact value, so storing without moving the slider keeps it. That holds for values outside the slider's range in the sense that they are not clamped, but it does not hold for their decimals. The comment above the `connect` call also speaks of the exact opening value. Both have to describe the rounding once the code depends on it.

The shininess page has the same fault in a coarser form. The spin box is limited to 0..128 in whole numbers and opens with `std::lround(material.shininess)`. The store lambda then assigns `shininess->value()` unconditionally. A shininess of 12.6 therefore becomes 13 and one of 200 becomes 128, even if the user opened the sheet only to adjust a colour. The present comment describes this outcome, but I see no reason for a colour adjustment to alter the shininess.

One remedy would be to show more decimals, enough for the text to convert back to the same float. I decide against it because it changes what the user reads on opening, and 0.2 stored as a float could appear with a long tail of digits in an edit that is at most 70 pixels wide. It would also do nothing for the spin box, which cannot show a fraction at all. The rounding on screen is fine, and the fault lies in writing it back.

So each page remembers the text that stands for the value already in the model, and `Store` skips a component whose current text still matches it. For 0.333 the remembered text is "0.33". If the edit still reads "0.33" at OK, the assignment is skipped and the float stays 0.333. If the user types 0.35, the texts differ, the text parses, and 0.35 is written as it is today.

`QLineEdit` has its own modified flag, which looks like a shortcut, but it does not suit this page. The slider handler updates the edit through `setText`, and `setText` clears that flag. A value chosen with the slider would then look untouched and would never reach the model. Comparing texts treats a moved slider and a typed value alike, and that is the reason storing reads the edits in the first place.

The remembered text must not stay fixed at the opening state, because Apply stores and leaves the sheet open. Suppose 0.333 opens as "0.33", the user types 0.5 and presses Apply, then types 0.33 again and presses OK. Against the opening text, the last entry would look unchanged and the model would keep 0.5. `Store` therefore records the text each time it writes a component. After Apply the remembered text is "0.5", so "0.33" differs from it and is written.

Text that does not parse keeps its present treatment, so the component stays as it was. In that case I also leave the remembered text alone, because it still describes the value in the model. If the user types letters, presses Apply and then restores the earlier text, the comparison matches again and the value is preserved. Recording the unparsable text would make the restored text look like a new entry and bring the rounding back.

I compare the trimmed text and not the parsed numbers. The text follows what is on screen, and it leaves the user a way to ask for exactly the rounded value: someone who wants 0.33 in place of 0.333 can type 0.330, which differs as text and is stored. The cost is that retyping "0.33" over itself keeps 0.333. I accept that, because the sheet has no sign that the user meant a different number from the one already shown.

For the shininess I apply the same rule with an integer. The spin box and the value it last stood for belong together, so I put them in a small `ShininessPage` class beside `SliderPage`, with a `Store` of its own. A local variable captured by the lambda would also work, but then `RunMatEditor` would hold the bookkeeping that `SliderPage` keeps to itself. The range, the label text and the layout of the page stay the same.

The remembered shininess is read back from the box after `setValue`, not taken from the rounded input. With 200 the box clamps to 128, and comparing against 200 would report a change at once and write 128. Reading it back gives 128 on both sides, so 200 stays. One consequence is that accepting a displayed 128 does not pull a value of 200 into range. The user has to apply another number first and then return to 128, which I think is better than altering the setting silently.

`Store` in `SliderPage` can no longer be `const`, since it updates the remembered texts. The store lambda in `RunMatEditor` captures by reference and calls through pointers to non-const pages, so it needs no other adjustment there, and the light sheet presumably calls it the same way. The settings bar passes a callback and tests the returned bool, and both signatures stay as they are. Pressing OK still returns true when nothing was changed, so any refresh the settings bar does afterwards is unaffected.

A test has to drive the modal sheet, probably with a single-shot timer that finds the active dialog and clicks its buttons. It should pin down that OK without any input leaves 0.333, 12.34, 12.6 and a shininess of 200 identical as floats, and that changing one component leaves its two neighbours alone. It should also cover a slider move, a typed value, and the sequence of typing 0.5, applying, retyping the opening text and pressing OK, which must store 0.33. An entry that does not parse should still leave its component unchanged.

@@ -2,8 +2,10 @@
  * Runs the light and material property sheets as modal dialogs that edit a CGlModel's float
  * arrays. Each colour or position triple gets a SliderPage whose sliders echo their values into
  * line edits. Storing reads the edits, not the sliders, so a moved slider and a typed value both
- * reach the model. RunSheet shows the tabs with OK, Cancel and Apply: Apply stores and calls
- * applied, while OK stores and returns true.
+ * reach the model. The controls show rounded values, so storing writes only what differs from the
+ * last stored state, and a value that the user leaves alone stays exactly as it was. RunSheet
+ * shows the tabs with OK, Cancel and Apply: Apply stores and calls applied, while OK stores and
+ * returns true.
  */
 #include "shell/rgba_sheets.h"
 
@@ -29,7 +31,9 @@
 namespace {
 
 // Three sliders with their edits; a slider move shows its value in the edit, and the values are
-// read back from the edits, so a typed value counts too.
+// read back from the edits, so a typed value counts too. An edit opens with a rounded text, two
+// decimals for a colour and one for a position, so the page remembers which text stands for the
+// value in the model and reads back only the texts that differ from it.
 class SliderPage : public QWidget {
 public:
     // Maps between slider positions and values. Example with kPositionScale: a value of -3.5 opens
@@ -54,30 +58,39 @@
             slider->setTickInterval(scale.tick);
             slider->setTickPosition(QSlider::TicksBelow);
             slider->setPageStep(100);
-            // A value outside the scale is clamped by the slider, but the edit still shows the
-            // exact value, so storing without moving the slider keeps it.
+            // A value outside the scale is clamped by the slider, but not by the edit, which only
+            // rounds it to the decimals of openFormat.
             slider->setValue(static_cast<int>(std::lround(values[i] * scale.divisor)) +
                              scale.offset);
             auto* edit = new QLineEdit(QString::asprintf(scale.openFormat, values[i]), this);
             edit->setMaximumWidth(70);
-            // This is connected after setValue, so the edit keeps the exact opening value instead
-            // of the slider's rounded position.
+            // This is connected after setValue, so the edit keeps its opening text instead of one
+            // made from the slider's position.
             connect(slider, &QSlider::valueChanged, edit, [this, edit](int position) {
                 edit->setText(QString::asprintf(m_scale.movedFormat, Value(position)));
             });
             grid->addWidget(slider, row, 1);
             grid->addWidget(edit, row, 2);
             m_edits[i] = edit;
+            m_storedTexts[i] = edit->text();
         }
     }
 
-    void Store(float* values) const {
+    // Writes the components whose text changed since the page opened or last stored them. Any other
+    // text is only a rounded view of its value, and writing it back would lose decimals.
+    void Store(float* values) {
         for (size_t i = 0; i < 3; ++i) {
+            const QString text = m_edits[i]->text().trimmed();
+            if (text == m_storedTexts[i]) {
+                continue;
+            }
             bool ok = false;
-            const double value = m_edits[i]->text().trimmed().toDouble(&ok);
+            const double value = text.toDouble(&ok);
             // Text that does not parse leaves that component as it was, and no range is checked.
             if (ok) {
                 values[i] = static_cast<float>(value);
+                // The sheet stays open after Apply, so the next Store compares with this text.
+                m_storedTexts[i] = text;
             }
         }
     }
@@ -88,6 +101,40 @@
 
     Scale m_scale;
     std::array<QLineEdit*, 3> m_edits{};
+    // For each component, the text that stands for the value now in the model.
+    std::array<QString, 3> m_storedTexts;
+};
+
+// The shininess of a material in a spin box. The box keeps 0..128 in whole numbers, so it shows a
+// fractional or out-of-range shininess rounded or clamped; such a value stays in the model until
+// the user picks another number.
+class ShininessPage : public QWidget {
+public:
+    explicit ShininessPage(float shininess) : m_box(new QSpinBox(this)) {
+        m_box->setRange(0, 128);
+        m_box->setValue(static_cast<int>(std::lround(shininess)));
+        // Read back from the box, because setValue may have clamped the number.
+        m_storedValue = m_box->value();
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_box);
+        column->addWidget(new QLabel(QStringLiteral("材质的亮度值可以从0到128"), this));
+        column->addStretch();
+    }
+
+    // Writes the shininess if the number changed since the page opened or last stored it.
+    void Store(float& shininess) {
+        const int value = m_box->value();
+        if (value == m_storedValue) {
+            return;
+        }
+        shininess = static_cast<float>(value);
+        m_storedValue = value;
+    }
+
+private:
+    QSpinBox* m_box;
+    // The number that stands for the shininess now in the model.
+    int m_storedValue = 0;
 };
 
 // Colours use 0..1000 for 0.00..1.00, so 0.5 sits at 500. Positions use whole units from -1000 to
@@ -162,17 +209,7 @@
     auto* ambient = new SliderPage(kColourNames, kColourScale, material.ambient.data());
     auto* diffuse = new SliderPage(kColourNames, kColourScale, material.diffuse.data());
     auto* specular = new SliderPage(kColourNames, kColourScale, material.specular.data());
-    auto* shininessPage = new QWidget;
-    auto* shininessLayout = new QVBoxLayout(shininessPage);
-    auto* shininess = new QSpinBox(shininessPage);
-    shininess->setRange(0, 128);
-    // The spin box keeps 0..128 in whole numbers, so a fractional or out-of-range shininess comes
-    // back rounded or clamped after OK.
-    shininess->setValue(static_cast<int>(std::lround(material.shininess)));
-    shininessLayout->addWidget(shininess);
-    shininessLayout->addWidget(
-        new QLabel(QStringLiteral("材质的亮度值可以从0到128"), shininessPage));
-    shininessLayout->addStretch();
+    auto* shininessPage = new ShininessPage(material.shininess);
     tabs->addTab(ambient, QStringLiteral("环境光"));
     tabs->addTab(diffuse, QStringLiteral("散射光"));
     tabs->addTab(specular, QStringLiteral("镜面光"));
@@ -181,7 +218,7 @@
         ambient->Store(material.ambient.data());
         diffuse->Store(material.diffuse.data());
         specular->Store(material.specular.data());
-        material.shininess = static_cast<float>(shininess->value());
+        shininessPage->Store(material.shininess);
     };
     return RunSheet(QStringLiteral("材质属性"), *tabs, store, applied, parent);
 }
